When the canvas view rebuilds its handles, a selected mask, selected layer or current foreground whose stored id no longer matches anything goes unreported. The canvas simply shows no frame, or is asked to load a mask that does not exist, with no clue why. Please have these cases produce a warning that says what is missing and gives its id. Which handles are loaded must not change.

UpdateFromCurrentSection works from ids stored in the project, and an id can outlive the object it names. MaskList does not adjust its selection when a mask is removed, and LayerManager accepts any id as the current foreground, even one that names no foreground. The present lines hide both situations. In the masks branch, a non-null maskId goes straight to LoadMask and TransformMask without any check that the mask exists. At the end of the function, the frame is built only if layerId is non-null, layer is non-null and the layer is valid, so a failed lookup looks exactly like having nothing to show.

I want a warning at the point where the view notices the mismatch. For masks, that means asking MaskList::Get for the id and comparing its result with app::TSSuccess. For layers, the telling state is a non-null layerId with a null layer, so an else-if on the existing frame condition covers both the selected layer and the current foreground in one place. Warning next to each lookup would work too, but it would repeat the same null test. A layer that exists but has no valid picture stays silent, because that is an ordinary state.

Two cases need care. ImageLayerList has a foreground slot id that stands for whichever foreground is current, and LayerManager::GetLayer does not find foregrounds. If the slot is the selected layer, a null result is therefore normal, and IsForegroundId keeps it out of the warning. In the position section, layerId probably holds that same slot id, which would be useless in a message, so there I print manager->CurrentForegroundId(). The slot id should be non-null in a loaded project; if it were null, the position warning would not appear.

I considered skipping LoadMask for a missing mask, but LoadMask is virtual and an override may rely on being called for every non-null selection. Reporting the problem leaves that contract alone. Suppose the selected mask is {11111111-1111-1111-1111-111111111111} and the list is empty. The present lines call LoadMask with that id and say nothing. The new lines first print "CanvasView: the selected mask {11111111-1111-1111-1111-111111111111} is not in the mask list", then make the same two calls. Likewise, a selected layer id with no layer behind it builds no frame either way, but now its id appears in a warning that it is not in the layer list.

A test can install a Qt message handler and open the masks, layers and position sections with ids that name nothing, expecting one warning per rebuild containing the right id. It should also pin down the silent cases: an existing mask, a null selection, the foreground slot as the selected layer, and an existing layer without a picture. A subclass that records LoadMask calls can confirm that a missing mask still reaches it. The messages use qWarning, so the file needs the QDebug include; nothing else has to change.

@@ -34,6 +34,7 @@
 #include "Modules/App/Model/Text/TextList.h"
 #include "Modules/App/Model/TSerr.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -260,6 +261,13 @@
         if (settings) {
             QUuid const maskId = settings->Masks().CurrentlySelectedMask();
             if (!maskId.isNull()) {
+                // The mask list keeps its selection when a mask is removed, so the id may name
+                // nothing. That is reported, and the id is handed on all the same.
+                std::shared_ptr<app::Mask> mask;
+                if (settings->Masks().Get(maskId, mask) != app::TSSuccess) {
+                    qWarning().noquote() << "CanvasView: the selected mask" << maskId.toString()
+                                         << "is not in the mask list";
+                }
                 LoadMask(maskId);
                 TransformMask();
             }
@@ -321,6 +329,17 @@
         LoadLayerQuad(layerId);
         SetLayerQuadVisible(shown);
         TransformLayerQuad();
+    } else if (!layerId.isNull() && !layer) {
+        // The project names a layer that it does not hold. For the position section layerId is the
+        // static foreground id, so the message gives the id that was looked up instead.
+        if (section == app::PositionToolset) {
+            qWarning().noquote() << "CanvasView: the current foreground" << manager->CurrentForegroundId().toString()
+                                 << "is not in the foreground list";
+        } else if (!manager->LayerList()->IsForegroundId(layerId)) {
+            // The foreground slot can be selected too, but it never has a layer of its own.
+            qWarning().noquote() << "CanvasView: the selected layer" << layerId.toString()
+                                 << "is not in the layer list";
+        }
     }
 }
 
